The no-write check on inspected M4A files can miss a write, because the editor is handed a stream marked read-only. An attempted write may never reach the recorded calls. The report after the freeform atom is added has no such check. Make attempted writes in these inspections fail the tests, so report-only runs are proven not to touch the file.

inspect_file builds its CallerStream with false as the last argument, which is the stream's writable flag. It then keeps fake.calls() so that expect_no_writes can look for ops 1, 4 and 5, which are write, set length and flush. These two choices work against each other. CallerStream has its own error text for a read-only stream, so it probably refuses such an operation before it invokes the callback, and FakeStream records only what reaches the callback. The check therefore looks for calls that the setup itself probably keeps out of the list. The refusal would show up only if the editor passed that error on into its report.

Suppose the editor calls flush during a report and ignores the returned status. Under the present lines the recorded calls probably hold only reads, seeks and size queries, so expect_no_writes passes. With the flag set to true, the flush reaches FakeStream as op 5, and the expectation fails with that call printed. A stray write of 4 bytes becomes op 1 in the same way. An editor that only reads gives the same recorded calls in both setups, and the check still passes.

I prefer changing the flag to inspecting the error text, because a swallowed error leaves no text to inspect. The writable stream is also safe here: FakeStream works on a copy of the file's bytes in memory, so a faulty write cannot damage the file on disk. The nullptr plan asks for a report only, and the library's contract is that the stream is written only when a plan is given, so the reports should not depend on the flag.

Two smaller gaps belong to the same purpose. expect_no_writes loops over the calls, so an empty list passes without proving anything; a real inspection has to read the stream, so I require at least one recorded call. The inspection after the freeform atom is added checks the key, nativeKey and value of the custom entry but ignores freeform.calls, so I check those calls as well.

@@ -39,11 +39,13 @@
   std::vector<test::Call> calls;
 };
 
-// The nullptr plan makes the editor only report. The calls are taken after it returns, so they
-// cover the whole run.
+// The nullptr plan makes the editor only report. The stream is writable all the same: a write the
+// editor tries by mistake must reach the callback and be recorded, not be refused on the way. Only
+// the copy in memory could change. The calls are taken after the editor returns, so they cover the
+// whole run.
 Probed inspect_file(const std::filesystem::path& path) {
   FakeStream fake(test::read_file(path));
-  stream::CallerStream caller(FakeStream::callback, fake.context(), false);
+  stream::CallerStream caller(FakeStream::callback, fake.context(), true);
   Probed out;
   out.report = ilst_container_edit(caller, nullptr);
   out.calls = fake.calls();
@@ -51,7 +53,10 @@
 }
 
 void expect_no_writes(const std::vector<test::Call>& calls) {
-  // Fails for every recorded call whose op is 1, 4 or 5, and prints that call with test::show.
+  // An inspection has to read the stream, so an empty list means that nothing was recorded.
+  EXPECT_FALSE(calls.empty()) << "no stream calls recorded";
+  // Fails for every recorded call whose op is 1 (write), 4 (set length) or 5 (flush), and prints
+  // that call with test::show.
   for (const auto& call : calls) EXPECT_TRUE(call.op != 1 && call.op != 4 && call.op != 5) << test::show(call);
 }
 
@@ -155,6 +160,8 @@
   EXPECT_EQ(custom[0].as_object().get("key").as_string(), "KARAOKE_PROVIDER");
   EXPECT_EQ(custom[0].as_object().get("nativeKey").as_string(), "----:com.apple.iTunes:KARAOKE_PROVIDER");
   EXPECT_EQ(custom[0].as_object().get("value").as_string(), "SF");
+  // Reporting a file with a freeform atom must not write either.
+  expect_no_writes(freeform.calls);
 }
 
 TEST(mp4_ffmpeg, EveryMadeM4aWalksClean) {
